Several map view model tests read members such as "Data", "RunList" or "RunNumber" from the map's answers without first checking that the answer has them. When the map refuses a request, the answer holds only a member such as "DataError". The test then indexes a key that does not exist, which can end the whole test program, or prints a null member the map never sent. Wanted: in these tests an answer that lacks an expected member fails the test with a message that names the member and shows the answer as it came. Existing expectations stay in force.

The tests ask the map something and take the reply apart with square brackets: `list["RunList"]`, `attached["RunNumber"]`, `answer["Data"]`, `whole["HasMoreData"]`. That is fine as long as the map answers as hoped. A refusal such as {"DataError":8} has none of these members, and a refusal is exactly what a regression in the map would most likely produce. The tests are therefore weakest at the moment they are needed.

The cause is what square brackets mean on `JsonValue`. Its interface is that of nlohmann::json, so it is probably an alias of that type, which can be confirmed in the JSON header. There, indexing a const object by a missing key is a precondition violation: an assertion aborts the process when assertions are on, and the behaviour is undefined when they are off. Indexing a non-const object by a missing key inserts a null member instead. Neither outcome is a usable test failure.

`Longitudes` shows the first outcome. It takes its answer by const reference and starts with a loop over `answer["Data"]`. Given {"DataError":8}, the present code indexes a const object by the missing key "Data", so the program may stop there and take every later test with it. With the change, the function records a failure that reads: no Data in {"DataError":8}. It then returns an empty list, and the remaining checks of the case can still run.

The attached-measurement check shows the second outcome. There `attached` is not const, so `attached["RunNumber"]` on {"DataError":8} adds a null "RunNumber". The comparison with 1 does fail, but `attached.dump()` is evaluated afterwards and prints an answer with "RunNumber":null in it, which the map never sent. Making the value const and checking for the member first gives a message with the real answer.

I want one small check that is used wherever an answer is read by member. `HasMembers` takes the answer and the keys, and returns a `testing::AssertionResult` that names the first missing key and carries the dump. That type works directly inside `ASSERT_TRUE`, and its message can be passed to `ADD_FAILURE` in a function that returns a value. `ExpectWindows` already has the right idea with `answer.contains("Data")`, so this extends something the tests do in one place.

The obvious alternative is to replace the brackets by `at`, which throws when the key is missing. Googletest normally catches the exception and fails the case, so the process would survive. However, the exception text would name only the key and not the answer, and the error code in the answer is what one needs to find the reason. An exception would also leave `Longitudes` and the calling case at once, where a recorded failure lets the other expectations report too.

`Longitudes` returns a vector, so the fatal `ASSERT_` macros cannot be used in it. That is why it records the failure itself and returns early. Recording matters, because an empty list alone could satisfy a case that expects no rows, and a refusal would then pass as an empty window. For a single point the same reasoning applies: a point without one of its seven members is reported and skipped, while the existing size expectation still catches a point with extra members.

In `ExpectWindows` the present guard covers only "Data", although the lines after it also read "HasMoreData" and "RunNumber" from a const value. I ask for all three there and keep the window's first row and count in the message. The dump no longer has to be streamed separately, because the check brings it along. This also removes the small blemish that the count and the answer run together in the current text.

The whole-run case reads the most members: the points, the flag, the run, the range and the two range texts. Its `whole` is not const, so a missing "HasMoreData" is turned into null by the comparison itself. The later reads in the loop would then work on an object the test has altered. I make it const and require all seven members right after `ExpectLastResultWrittenAsItReads`, so the written form of a refusal is still compared before the case stops. The run number goes into the message, since the loop goes through more than one run.

The run list needs the check at two levels. `list["RunList"].is_array()` looks like a guard, but it indexes the const value before it can ask anything, so it does not protect against a missing list. I check for the member first and keep the array check, now with the answer shown. Each listed run is also read through a const reference, so "RunNumber" and "DataSymbol" are required before they are converted. In `Connect` the assertion on "RunNumber" gets the same check in front of it.

An answer need not be an object at all, since a request the map does not handle may be answered by a plain value such as true. `contains` gives false for anything that is not an object, so `HasMembers` reports that case in the same way and needs no separate branch. Wrong types inside an existing member are a different matter: the conversions still throw for them, and I leave that as it is.

The check deserves a test of its own, because in a healthy program its failing side never runs. The test should pin down four things: an empty window passes, a missing member is found even when an earlier one is present, a refusal is reported with its exact text, and a plain true is refused. It needs only `JsonValue` objects and no engine. Every expectation that exists today stays, and answers that are complete go through the same comparisons as before.

@@ -11,6 +11,37 @@
 #include <QDomDocument>
 
 namespace {
+
+// Whether the answer is an object with all those members; the message names the first missing one and shows
+// the answer. Asked before members are read: a refused request is answered without them, and indexing a
+// const value by a key it lacks is undefined.
+testing::AssertionResult HasMembers(const JsonValue& answer, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (!answer.contains(key)) {
+            return testing::AssertionFailure() << "no " << key << " in " << answer.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check on an empty window, a refusal and a reply that is no object.
+TEST(MapAnswerTest, AMissingMemberIsNamedBesideTheAnswerThatLacksIt)
+{
+    const JsonValue noRows({{"Data", JsonValue::array()}, {"HasMoreData", false}, {"RunNumber", 1}});
+    EXPECT_TRUE(HasMembers(noRows, {"Data", "HasMoreData", "RunNumber"}));
+    // A member that is there does not hide a later one that is not.
+    const testing::AssertionResult noMinimum = HasMembers(noRows, {"Data", "MinValue"});
+    EXPECT_FALSE(noMinimum);
+    EXPECT_EQ(std::string(noMinimum.message()), "no MinValue in " + noRows.dump());
+
+    const JsonValue refused({{"DataError", 8}});
+    const testing::AssertionResult noData = HasMembers(refused, {"Data", "HasMoreData"});
+    EXPECT_FALSE(noData);
+    EXPECT_EQ(std::string(noData.message()), "no Data in " + refused.dump());
+
+    EXPECT_FALSE(HasMembers(JsonValue(true), {"Data"}));
+}
 
 // A map on the running engine whose position inputs read typed-in measurements.
 class MapViewModelTest : public ViewModelRequestsTest
@@ -75,9 +106,11 @@
     RunOn(DataEngineController::GetWorker(), [&] { symbols = MapOf(model)->GetRunSymbols(); });
 
     const JsonValue list = RequestTo(model, {{"Function", 5}, {"MeasurementEUID", other}});
-    ASSERT_TRUE(list["RunList"].is_array());
+    ASSERT_TRUE(HasMembers(list, {"RunList"}));
+    ASSERT_TRUE(list["RunList"].is_array()) << list.dump();
     std::vector<std::pair<int, std::string>> listed;
     for (const JsonValue& run : list["RunList"]) {
+        ASSERT_TRUE(HasMembers(run, {"RunNumber", "DataSymbol"}));
         listed.emplace_back(run["RunNumber"].get<int>(), run["DataSymbol"].get<std::string>());
     }
     // Symbols are not reused by number: run 15 took the next one after run 12 went.
@@ -139,8 +172,9 @@
     Follow(model, 1, lat, 1);
     EXPECT_EQ(RequestTo(model, {{"Function", 6}}),
               JsonValue({{"Longitude", 0}, {"Latitude", 0}, {"IsConnected", false}}));
-    JsonValue attached = RequestTo(
+    const JsonValue attached = RequestTo(
         model, {{"Function", 2}, {"MeasurementEUID", temp}, {"UnitType", UnitOf(temp)}, {"RunNumber", 1}});
+    ASSERT_TRUE(HasMembers(attached, {"RunNumber"}));
     EXPECT_EQ(attached["RunNumber"], 1) << attached.dump();
 
     // A window past the end of the aligned rows reads nothing and is no error.
@@ -195,6 +229,7 @@
         const JsonValue attached = RequestTo(
             mMap,
             {{"Function", 2}, {"MeasurementEUID", mTemp}, {"UnitType", UnitOf(mTemp)}, {"RunNumber", mRun}});
+        ASSERT_TRUE(HasMembers(attached, {"RunNumber"}));
         ASSERT_EQ(attached["RunNumber"], mRun) << attached.dump();
     }
     JsonValue Window(int first, int count)
@@ -208,9 +243,22 @@
     static std::vector<double> Longitudes(const JsonValue& answer)
     {
         std::vector<double> longitudes;
+        // An answer without points is a failure of its own, not an empty window.
+        const testing::AssertionResult hasPoints = HasMembers(answer, {"Data"});
+        if (!hasPoints) {
+            ADD_FAILURE() << hasPoints.message();
+            return longitudes;
+        }
         for (const JsonValue& point : answer["Data"]) {
             // The seven members of a point and nothing else.
             EXPECT_EQ(point.size(), 7u) << point.dump();
+            const testing::AssertionResult isComplete = HasMembers(
+                point, {"Longitude", "Latitude", "AttachedMeasurementValue", "IsValueEmpty",
+                        "LongitudeFormatted", "LatitudeFormatted", "AttachedMeasurementFormatted"});
+            if (!isComplete) {
+                ADD_FAILURE() << isComplete.message();
+                continue;
+            }
             const double lon = point["Longitude"].get<double>();
             EXPECT_EQ(point["Latitude"], lon + 40) << point.dump();
             EXPECT_EQ(point["AttachedMeasurementValue"], lon + 10) << point.dump();
@@ -263,7 +311,7 @@
 {
     for (const MapWindowCase& c : cases) {
         const JsonValue answer = Window(c.first, c.count);
-        ASSERT_TRUE(answer.contains("Data")) << c.first << " " << c.count << answer.dump();
+        ASSERT_TRUE(HasMembers(answer, {"Data", "HasMoreData", "RunNumber"})) << c.first << " " << c.count;
         EXPECT_EQ(Longitudes(answer), c.longitudes) << c.first << " " << c.count;
         EXPECT_EQ(answer["HasMoreData"], c.more) << c.first << " " << c.count;
         EXPECT_EQ(answer["RunNumber"], mRun);
@@ -345,8 +393,11 @@
         double maximum;
     } cases[] = {{mRun, Span(10, 40), 20, 59}, {7, {70, 71}, 80, 81}};
     for (const Case& c : cases) {
-        JsonValue whole = RequestTo(mMap, {{"Function", 4}, {"RunNumber", c.run}});
+        const JsonValue whole = RequestTo(mMap, {{"Function", 4}, {"RunNumber", c.run}});
         ExpectLastResultWrittenAsItReads();
+        ASSERT_TRUE(HasMembers(whole, {"Data", "HasMoreData", "RunNumber", "MinValue", "MaxValue",
+                                       "MinValueFormatted", "MaxValueFormatted"}))
+            << c.run;
         EXPECT_EQ(Longitudes(whole), c.longitudes) << c.run;
         EXPECT_EQ(whole["HasMoreData"], false);
         EXPECT_EQ(whole["RunNumber"], c.run);
